The banner tests for the app model report only plain errors. The other way a banner appears, the outcome of work the user started, is not covered here: it should replace the previous outcome still shown, leave the other banners alone, and count as a success only when the work went through. Please cover that, including a full list, a repeated outcome and an outcome the user already dismissed. Also pin a repeat on a full list, a banner that returns after being pushed out, and how recovery texts decide equality when reporting and dismissing. Behaviour stays as it is.

The banner tests put everything into the list through `report`. `AppModel` has a second entrance, `reportOutcome`, which takes an error and a `succeeded` flag, and `isSuccess`, which tells a screen whether to show a banner without a warning sign. Neither is called in the banner tests as they stand. If outcomes began to pile up, or a failed import were shown as a success, these tests would still pass.

The contract is clear enough to test against. An outcome takes the place of the last outcome still shown, so that outcomes do not accumulate, and `isSuccess` is true for the outcome of work that went through. The list holds at most three banners, newest first, and an equal banner is not added twice. I only need expectations that follow from these rules, and no change to the model.

I put the outcomes in a table of their own and do not extend the existing one. The existing table feeds `reported` straight into `report`, and each entry is an optional error with no room for a success flag. Widening that element type would mean rewriting every row already there, for the sake of a few outcome rows. A separate `Case` with plain errors first and outcomes second keeps both tables readable.

The basic outcome rows start from one error, A. With an outcome X that succeeded, the list is X, A and `isSuccess` is true for X; with the same X reported as failed, the list is the same and `isSuccess` is false. With X followed by Y, the list is Y, A, and the flag must belong to Y. I cover both directions, success then failure and failure then success, so that a flag left over from the first outcome is caught.

The full list is the most interesting row. Errors A and B plus outcome X fill the three places as X, B, A. When Y arrives, it has to give Y, B, A. An implementation that added Y first and removed X afterwards would push A out and end with Y, B, which loses an error the user has not dealt with. A repeated outcome is the other small trap: X reported twice must appear once and still count as a success. For every row I also check that the plain errors are never successes.

There is one order that I leave unasserted. If a plain error is reported after the outcome and then a new outcome arrives, "takes the place of" can mean the old position or the front of the list. I would have to check the implementation before pinning either, so in each row the outcome being replaced is already at the front, where both readings give the same list.

A dismissed outcome needs its own sequence, because a dismissal happens between two reports and does not fit the table. A is reported, then X as an outcome, then X is dismissed, which leaves A. After that B and a failed outcome Y give Y, B, A. The model probably remembers its last outcome in some form; this sequence makes sure that such a memory of X does not cost A or B their place.

The existing table also stops just short of two useful cases on a full list. Today A, B, C, D is expected to give D, C, B, and no row next to it goes further. A, B, C, A must give C, B, A, because the repeat is dropped before anything is pushed out. A, B, C, D, A must give A, D, C, because A is no longer shown by the time it is reported again, so it counts as new. Together they fix that the comparison is made with the banners still listed, not with everything ever reported.

Recovery texts are half covered. The present row shows that A without a recovery and A with "do this" are two banners. I add the opposite: two banners A that both carry "do this" are one. The dismissal test has the same gap, since it only removes a banner that matches completely. Dismissing B with the recovery "do this" while the listed B has none must leave C, B, A untouched, and the existing check that a plain B then leaves C, A follows on from there. A dismissal that compared titles alone would pass today and fail with this check.

No existing expectation changes, and every new test builds its own `TestSettings` and `AppModel`, with the settings declared first so that they outlive the model. The opening comment of the tests names the rules they cover, so it should mention outcomes as well. Everything used is already declared: `reportOutcome`, `isSuccess`, `dismissBanner` and the local `banner` helper, so no new include is needed.

@@ -1,6 +1,6 @@
-// The app model's own rules, without helper programs: the banner queue, the remembered section,
-// when setup shows, which folder becomes the library, which model loads, the model display
-// name, and the scenario ticks kept in the index.
+// The app model's own rules, without helper programs: the banner queue and the outcomes shown in
+// it, the remembered section, when setup shows, which folder becomes the library, which model
+// loads, the model display name, and the scenario ticks kept in the index.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +46,18 @@
       {"a fourth pushes out the oldest",
        {banner("A"), banner("B"), banner("C"), banner("D")},
        {banner("D"), banner("C"), banner("B")}},
+      {"a repeat pushes nothing out of a full list",
+       {banner("A"), banner("B"), banner("C"), banner("A")},
+       {banner("C"), banner("B"), banner("A")}},
+      {"one pushed out can come back",
+       {banner("A"), banner("B"), banner("C"), banner("D"), banner("A")},
+       {banner("A"), banner("D"), banner("C")}},
       {"recovery texts tell banners apart",
        {banner("A"), banner("A", "do this")},
        {banner("A", "do this"), banner("A")}},
+      {"the same recovery text keeps them equal",
+       {banner("A", "do this"), banner("A", "do this")},
+       {banner("A", "do this")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +75,71 @@
   TestSettings settings;
   AppModel model(*settings, test::freePorts());
   for (const auto* title : {"A", "B", "C"}) model.report(banner(title));
+  // The recovery text is part of the comparison, so this one matches no banner in the list.
+  model.dismissBanner(banner("B", "do this"));
+  EXPECT_EQ(model.banners(), (std::vector{banner("C"), banner("B"), banner("A")}));
   // The banner to remove is found by equality: this is a newly built error, not the reported
   // object. The list goes from C, B, A to C, A, keeping its order.
   model.dismissBanner(banner("B"));
   EXPECT_EQ(model.banners(), (std::vector{banner("C"), banner("A")}));
+}
+
+TEST(AppModelBanners, AnOutcomeReplacesTheLastOneAndNothingElse) {
+  struct Outcome {
+    const char* title;
+    bool succeeded;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> errors;  // reported before the outcomes, oldest first
+    std::vector<Outcome> outcomes;
+    std::vector<UserFacingError> expected;  // newest first, so the last outcome leads
+    bool success;                           // whether that last outcome counts as a success
+  };
+  const std::vector<Case> cases = {
+      {"a success", {"A"}, {{"X", true}}, {banner("X"), banner("A")}, true},
+      {"a failure", {"A"}, {{"X", false}}, {banner("X"), banner("A")}, false},
+      {"failure after success",
+       {"A"},
+       {{"X", true}, {"Y", false}},
+       {banner("Y"), banner("A")},
+       false},
+      {"success after failure",
+       {"A"},
+       {{"X", false}, {"Y", true}},
+       {banner("Y"), banner("A")},
+       true},
+      // X, B, A fill the list; Y takes the place of X, so A must not fall off the end.
+      {"full list",
+       {"A", "B"},
+       {{"X", true}, {"Y", true}},
+       {banner("Y"), banner("B"), banner("A")},
+       true},
+      {"the same outcome twice", {}, {{"X", true}, {"X", true}}, {banner("X")}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSettings settings;
+    AppModel model(*settings, test::freePorts());
+    for (const auto& title : c.errors) model.report(banner(title));
+    for (const auto& o : c.outcomes) model.reportOutcome(banner(o.title), o.succeeded);
+    EXPECT_EQ(model.banners(), c.expected);
+    EXPECT_EQ(model.isSuccess(c.expected.front()), c.success);
+    for (const auto& title : c.errors) EXPECT_FALSE(model.isSuccess(banner(title)));
+  }
+}
+
+TEST(AppModelBanners, AnOutcomeAfterADismissedOneLeavesTheOthersAlone) {
+  TestSettings settings;
+  AppModel model(*settings, test::freePorts());
+  model.report(banner("A"));
+  model.reportOutcome(banner("X"), true);
+  model.dismissBanner(banner("X"));
+  EXPECT_EQ(model.banners(), (std::vector{banner("A")}));
+  // X is no longer shown, so Y has nothing to replace and joins the two errors.
+  model.report(banner("B"));
+  model.reportOutcome(banner("Y"), false);
+  EXPECT_EQ(model.banners(), (std::vector{banner("Y"), banner("B"), banner("A")}));
 }
 
 TEST(AppModelSections, StartInTheRememberedSectionOnlyForRawValues) {
